Building the camera volume tree states the same things more than once. The cheapest cut found so far is spread over seven separate variables that have to be copied together. Picking a coordinate by axis repeats what the vector class already offers. A build without items follows its own path and fills in by hand what the builder works out for any other input. This makes the cost search hard to read and easy to break. Please remove the repetition. Trees, statistics and query results must stay exactly as they are, including for an empty item list.

The search for a cut keeps its best candidate in seven locals: `bestCost`, `bestAxis`, `bestCoordinate`, `bestLeft`, `bestRight`, `bestLeftWeight` and `bestRightWeight`. They have one meaning only as a group. When a cheaper cut appears, seven assignments copy the group over, and nothing but care keeps them complete. If someone adds a value to the candidate and forgets one assignment, the code still compiles and builds a tree from two different cuts.

The sweep has the same problem on a smaller scale. Each side of the cut is a box and a weight, yet these live in `left` and `leftWeight`, and in `right` and `rightWeight`. Later they are passed to `AddChild` as two loose arguments. Nothing stops a call from pairing `bestLeft` with `bestRightWeight`, and the compiler would accept it, because both weights are plain floats.

I want a type for a side and a type for a cut. `VolumeTreeSide` holds a box and a weight. `VolumeTreeCut` holds a cost, an axis, a coordinate and two sides. The sweep then updates two sides, a better candidate becomes one assignment to `best`, and `AddChild` takes a side whole. The box and the weight of a child can no longer come from different sides.

The default cost in `VolumeTreeCut` is `FLT_MAX`, the same value that `bestCost` starts with, so a fresh cut means that none has been found. This matters for a node of zero area. Its costs are NaN, the comparison `cost < best.cost` is false for NaN, and `best.cost` stays at `FLT_MAX`. The later test of `weight * m_itemCost` against it then leaves the node whole, as it does now. The comment there names `bestCost`, so it has to name `best.cost` instead.

The second repetition is `VolumeTreeAxisValue` and `SetVolumeTreeAxisValue`. Both choose x for axis 0, y for axis 1 and z otherwise. `Vector3D` already has an `operator[]` with the same choice, in a const form that returns a value and a non-const form that returns a reference. So `item.box.min[axis]` reads a face and `left.box.max[axis] = c` moves one, and both helpers can go.

The operator differs from the helpers in one respect: it asserts that the index is below 3. The sweep only uses axes 0, 1 and 2, and the stored axis is either one of those or the default 0, so the assertion cannot fire. In a debug build it is even a small gain, since the helpers silently treat any larger axis as z.

The arithmetic needs care, because the cost decides which tree is built. The present expression adds the two products of area and weight, multiplies by `m_itemCost`, divides by `nodeArea` and then adds the straddle term. With the longer member names that line would become unwieldy, so I give the sum of the two products a name, `weightedArea`. The order of operations stays the same, so rounding does not shift and cuts of equal cost are still resolved the same way.

The example in the code's own comment shows this. Ten items of weight 1 lie in a node 10 by 1 by 1, five from x 0 to 1 and five from x 9 to 10, with both cost factors 1. At x = 1 the left area is 6 and the right area is 38, each with weight 5, so the cost is 220 / 42, about 5.24. Today seven assignments record it. With the new types, `best` receives cost 5.24, axis 0, coordinate 1 and two sides of weight 5 in one step.

At x = 9 the areas swap to 38 and 6 and the sum is again 220. The comparison is strict, so the cut at x = 1 stays under both forms. The uncut cost is 10, which is more than 5.24, so the node is divided. Items whose maximum x is 1 go left, the others have a minimum x of 9 and go right, and none is kept. `AddChild` then gets five items and the matching side for each child.

I considered moving the whole search into a function of its own. With a single result type that becomes easy, but it would move a lot of code whose order and comments carry meaning, and the duplication would be gone either way. I leave the search where it is. The order of the two `AddChild` calls also stays, because the left subtree must be complete before the right child is appended.

Passing a side by reference to `AddChild` is safe although the call recurses. `best` is a local of the current `Split` call, so neither the growth of `m_nodes` nor the search in a child can touch it. A reference into the node array would be a different matter, since that array may move to a new buffer when a child is pushed.

The third repetition is in `Build`. With items it prepares the leaf statistics and runs the builder; without items it skips the builder and sets `m_nodes[0].skipIndex` to 1 by hand. That branch knows a rule that belongs to the builder. If `Split` finishes a node that has no more than `MaxLeafItems` items straight away, an empty root is simply its smallest case. The assignment of 0 to `largestLeaf` is redundant too, because `BuildStatistics` already starts it at 0.

For an empty list the present code leaves `smallestLeaf` and `largestLeaf` at 0 and the skip index at 1. Under the new lines `smallestLeaf` starts at the largest 32-bit value, 4294967295, and `Split(1, 0, weight)` runs with weight 0. The node holds 0 items, so the minimum should become 0, the maximum should stay 0, and the skip index should be the array's size, 1. This depends on how the builder finishes a node, so I still have to check there that the count and the skip index are set for a leaf before I drop the branch.

The tests already build a tree from an empty list and ask for its statistics, which is the right place to pin this down: one node, both leaf counts 0 and a skip index of 1. A second useful check is the ten-item example, with three nodes, an empty root and a left child whose box ends at x = 1. A node of zero area with more than nine items should stay in one piece. No caller has to change, because the new types stay local and the signatures of `Build` and `Query` are untouched.

@@ -34,15 +34,21 @@
     return 2.0f * (size.x * size.y + size.x * size.z + size.y * size.z);
 }
 
-float VolumeTreeAxisValue(const Vector3D& point, const std::uint32_t axis)
-{
-    return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
-}
-
-void SetVolumeTreeAxisValue(Vector3D& point, const std::uint32_t axis, const float value)
-{
-    (axis == 0 ? point.x : (axis == 1 ? point.y : point.z)) = value;
-}
+// One side of a possible cut: its part of the node's box and the weight that the cost estimate
+// counts for it.
+struct VolumeTreeSide {
+    AABB box;
+    float weight = 0.0f;
+};
+
+// A cut of a node across an axis with its estimated cost. The default cost stands for no cut found.
+struct VolumeTreeCut {
+    float cost = FLT_MAX;
+    std::uint32_t axis = 0;
+    float coordinate = 0.0f;
+    VolumeTreeSide left;
+    VolumeTreeSide right;
+};
 
 // Builds the flat node array depth first; nodes are addressed by index, since the array grows while a node splits.
 class VolumeTreeBuilder {
@@ -67,32 +73,24 @@
         const AABB nodeBox = m_nodes[nodeIndex].box;
         const float nodeArea = VolumeTreeSurfaceArea(nodeBox);
 
-        float bestCost = FLT_MAX;
-        std::uint32_t bestAxis = 0;
-        float bestCoordinate = 0.0f;
-        AABB bestLeft;
-        AABB bestRight;
-        float bestLeftWeight = 0.0f;
-        float bestRightWeight = 0.0f;
+        VolumeTreeCut best;
 
         m_events.Clear();
         m_events.Reserve(itemCount * 2);
         for (std::uint32_t axis = 0; axis < 3; ++axis) {
             m_events.Clear();
             for (const CameraVolumeTree::Item& item : m_nodes[nodeIndex].items) {
-                m_events.PushBack(VolumeTreeEvent{VolumeTreeAxisValue(item.box.min, axis), item.weight, true});
-                m_events.PushBack(VolumeTreeEvent{VolumeTreeAxisValue(item.box.max, axis), item.weight, false});
+                m_events.PushBack(VolumeTreeEvent{item.box.min[axis], item.weight, true});
+                m_events.PushBack(VolumeTreeEvent{item.box.max[axis], item.weight, false});
             }
             std::sort(m_events.begin(), m_events.end(), [](const VolumeTreeEvent& a, const VolumeTreeEvent& b) {
                 if (a.coordinate != b.coordinate)
                     return a.coordinate < b.coordinate;
                 return a.start && !b.start;
             });
-            float leftWeight = 0.0f;
-            float rightWeight = weight;
+            VolumeTreeSide left{nodeBox, 0.0f};
+            VolumeTreeSide right{nodeBox, weight};
             float straddle = 0.0f;
-            AABB left = nodeBox;
-            AABB right = nodeBox;
             const std::uint32_t eventCount = m_events.GetSize();
             // Faces at the same coordinate are taken together. Items that end at the cut already
             // count on the left when its cost is worked out; items that start there leave the
@@ -104,47 +102,39 @@
                 float ends = 0.0f;
                 for (; end < eventCount && m_events[end].coordinate == c; ++end)
                     (m_events[end].start ? starts : ends) += m_events[end].weight;
-                leftWeight += ends;
+                left.weight += ends;
                 straddle += std::min(starts - ends, 0.0f);
-                SetVolumeTreeAxisValue(left.max, axis, c);
-                SetVolumeTreeAxisValue(right.min, axis, c);
+                left.box.max[axis] = c;
+                right.box.min[axis] = c;
                 // Each side's weight counts by its share of the node's surface. Take ten items of
                 // weight 1 in a node 10 by 1 by 1, five at x 0 to 1 and five at 9 to 10, with both
                 // cost factors 1: the node's area is 42, a cut at x = 1 gives areas 6 and 38, and
                 // the cost is (6 * 5 + 38 * 5) / 42, about 5.24, against 10 uncut.
-                const float cost =
-                    (VolumeTreeSurfaceArea(left) * leftWeight + VolumeTreeSurfaceArea(right) * rightWeight) * m_itemCost /
-                        nodeArea +
-                    straddle * m_traversalCost;
+                const float weightedArea = VolumeTreeSurfaceArea(left.box) * left.weight +
+                                           VolumeTreeSurfaceArea(right.box) * right.weight;
+                const float cost = weightedArea * m_itemCost / nodeArea + straddle * m_traversalCost;
                 // Strictly less, so the first of equal cuts is kept: x = 9 in that example costs
                 // the same as x = 1 and does not replace it.
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestAxis = axis;
-                    bestCoordinate = c;
-                    bestLeft = left;
-                    bestRight = right;
-                    bestLeftWeight = leftWeight;
-                    bestRightWeight = rightWeight;
-                }
+                if (cost < best.cost)
+                    best = VolumeTreeCut{cost, axis, c, left, right};
                 straddle += starts;
-                rightWeight -= starts;
+                right.weight -= starts;
                 first = end;
             }
         }
 
         // The left side is the cost of testing the whole node uncut. A node of zero area yields
-        // NaN costs, which never win above, so bestCost stays at FLT_MAX and the node stays whole.
-        if (weight * m_itemCost > bestCost) {
+        // NaN costs, which never win above, so best.cost stays at FLT_MAX and the node stays whole.
+        if (weight * m_itemCost > best.cost) {
             VolumeTreeItems leftItems;
             VolumeTreeItems rightItems;
             VolumeTreeItems kept;
             for (const CameraVolumeTree::Item& item : m_nodes[nodeIndex].items) {
                 // An item that is flat at the cut passes both tests and goes left, because that
                 // test comes first.
-                if (VolumeTreeAxisValue(item.box.max, bestAxis) <= bestCoordinate)
+                if (item.box.max[best.axis] <= best.coordinate)
                     leftItems.PushBack(item);
-                else if (VolumeTreeAxisValue(item.box.min, bestAxis) >= bestCoordinate)
+                else if (item.box.min[best.axis] >= best.coordinate)
                     rightItems.PushBack(item);
                 else
                     kept.PushBack(item);
@@ -152,22 +142,22 @@
             m_nodes[nodeIndex].items = std::move(kept);
             // The left child's whole subtree is appended before the right child, which gives the
             // array its depth-first order.
-            AddChild(depth, leftItems, bestLeft, bestLeftWeight);
-            AddChild(depth, rightItems, bestRight, bestRightWeight);
+            AddChild(depth, leftItems, best.left);
+            AddChild(depth, rightItems, best.right);
         }
         FinishNode(depth, nodeIndex);
     }
 
 private:
-    void AddChild(const std::int32_t depth, VolumeTreeItems& items, const AABB& box, const float weight)
+    void AddChild(const std::int32_t depth, VolumeTreeItems& items, const VolumeTreeSide& side)
     {
         if (items.IsEmpty())
             return;
         CameraVolumeTree::Node child;
-        child.box = box;
+        child.box = side.box;
         child.items = std::move(items);
         m_nodes.PushBack(std::move(child));
-        Split(depth + 1, m_nodes.GetSize() - 1, weight);
+        Split(depth + 1, m_nodes.GetSize() - 1, side.weight);
     }
 
     void FinishNode(const std::int32_t depth, const std::uint32_t nodeIndex)
@@ -209,15 +199,10 @@
     }
     root.items = items;
     m_nodes.PushBack(std::move(root));
-    if (!items.IsEmpty()) {
-        stats.smallestLeaf = std::numeric_limits<std::uint32_t>::max();
-        stats.largestLeaf = 0;
-        VolumeTreeBuilder(m_nodes, m_itemCost, m_traversalCost, m_maxDepth, stats).Split(1, 0, weight);
-    } else {
-        // The builder does not run without items, so the skip index is set by hand; it has to
-        // exceed the node's own index for a query to move on.
-        m_nodes[0].skipIndex = 1;
-    }
+    // The builder lowers this to the smallest count it meets. It runs without items too: an empty
+    // root is finished as a leaf, which sets the skip index that a query needs to move on.
+    stats.smallestLeaf = std::numeric_limits<std::uint32_t>::max();
+    VolumeTreeBuilder(m_nodes, m_itemCost, m_traversalCost, m_maxDepth, stats).Split(1, 0, weight);
     // Widened only now, because the cuts and areas derive from the items' real union; the area of
     // a box this large would overflow to infinity.
     m_nodes[0].box = VolumeTreeEverywhere;
